The set-aside tests compare the text and reason of what findSetAside returns, or just a count. They do not carry a search result on into blankSetAside, so the two could disagree about spans unnoticed. Please have each search in these tests also confirm that its passages are in order, do not overlap, cover whole characters and blank cleanly. Some documented behaviour also needs its own cases: each switch turned off alone, the last of two reference headings, quotations and phrases inside the reference list, a phrase that starts before a quotation, and the character index across the whole blanked text.

The results of findSetAside in these tests go to one of two places. Most of them go through shown, which turns each passage into a reason and a piece of text, and that list is compared with the expected one. In the two-byte character test, the result is reduced to empty() or size(). Both are useful, but neither uses the passages the way a check does, which is probably to hand them to blankSetAside and prepare what comes back.

That leaves a gap between the two functions. The header promises that passages come sorted by start, that none overlaps another, and that blanking puts one ASCII space for each character while line breaks stay. A text comparison covers the order and the spans only indirectly, because repeated text looks the same wherever it was cut. A count says nothing about where the passage lies: the search for the opening mark in "啊“" expects size 1 and would accept a passage at any offset.

I want one helper that performs the search, verifies the structure and returns the passages unchanged. I call it findChecked and give it the same parameters as findSetAside, including the optional block quotations. Each present call can then switch to it while its own expectation stays as it is. The alternative is to repeat structural assertions in every test, but then the next person who writes a case has to remember them.

The helper walks the article by the two-byte rule of the text model: a byte of 0x80 or more starts a two-byte character. It builds the blanked text it expects during the walk. Up to the start of a passage it copies characters, and inside the passage it writes a space for each one unless that character is CR or LF. At both ends of every passage, the walk must stand exactly on the offset that the passage names.

That single equality covers several faults. If a passage overlaps the previous one or comes out of order, its start is behind the walk, so the walk does not move and the comparison fails. If a passage starts or ends in the middle of a character, the walk steps past the offset and the comparison fails too. A passage that runs past the end of the article also fails, because the walk stops at article.size(). I bound the loop with std::min for that reason, so a bad span gives a failed expectation and not a read outside the string. An empty passage would satisfy the equality, so its length gets its own check.

Two passages that merely touch are accepted, since the contract forbids only overlap. The last step compares the expected text with what blankSetAside returns. I compare through hexBytes, because GBK bytes printed raw in a failure message are hard to read, and the support header already has that function for this purpose.

The two-byte case shows what this gains. "啊啊" is B0 A1 B0 A1, and a plain byte search for A1 B0 would match at offset 1. The present expectation already rejects that, since it wants nothing found. For "啊“", the present lines accept any single passage. With the walk, the passage must begin and end on character boundaries, and the real one, with start 2 and length 2, must blank to 啊 followed by one space, which is three bytes.

The switches are the next gap. The comment above PassagesFound says that `none` turns off all three, so a mix-up in which one switch governs another's passages could go unnoticed. I use one article that holds a passage of each reason: “引用”来自某某科技。, then the heading 参考文献, then [1] 某书. With every switch on, it gives a quotation at 0 with length 8, a phrase at 12 with length 8, and the references at 23 with length 17. With one switch off, exactly that passage must go and the other two must stay. I keep plain text between the quotation and the phrase so that this case does not depend on how touching passages are treated.

I leave block quotations out of that test. The header does not say whether the quotations switch also governs the blocks that a caller passes in, and a test should not settle that by accident.

For the reference list, the header says that it runs from the last line that is its heading alone. The article in the nearby row mentions 参考文献 in a sentence and then has one real heading, so a search that stopped at the first heading would pass it as well. An article with two headings separates the two readings: the expected passage is the second heading and [1] 乙, and the first list stays ordinary text. A second row puts a quotation and a listed phrase inside the reference list. The list starts first, so it must take both and remain one passage with the References reason.

The overlap test has the mirror image of that rule missing. Its present case has a block quotation that starts before the phrase, so the union is a quotation. An implementation that always preferred Quotation would give the same answer. With the phrase 科技“ and the article 某科技“引用”后, the phrase starts at byte 2 and the quotation at byte 6. The union must therefore be one phrase passage, 科技“引用”, and blanking it leaves 某, six spaces and 后.

The index test says that 后 has index 10 "in both", yet it looks the index up in the blanked text only. I add the same lookup in the article itself, which makes the comment true of what is checked. I also compare the whole map of the blanked text. Its prepared form has ten bytes, and the expected indices are 0, 0, 1, 1, 5, 6, 10, 10, 11, 11: both bytes of a two-byte character share one index, and CR and LF keep 5 and 6. A shift that happened to be right at 后 but wrong at the line break would show there.

All of these expectations come from the header contracts, and the present ones keep their values. The only new include is <algorithm>, for std::min. If one of the new cases fails, I would read it as a disagreement between the functions and their documented contract, and I would look there before touching the expectation.

@@ -8,6 +8,8 @@
 #include "text_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,35 @@
         out.push_back(std::string(setAsideReasonName(p.reason)) + ":" + gbkToUtf8(article.substr(p.start, p.length)));
     }
     return out;
+}
+
+// findSetAside, with what must hold of any result checked on the way: the passages stand in order,
+// overlap nowhere, are not empty and cover whole characters, and blankSetAside puts one space for
+// each of their characters but the line breaks, and leaves the rest of the article alone.
+std::vector<SetAsidePassage> findChecked(const GbkText& article, const SetAsideRules& rules,
+                                         const std::vector<TextSpan>& blockQuotations = {}) {
+    const std::vector<SetAsidePassage> passages = findSetAside(article, rules, blockQuotations);
+    GbkText wantBlanked;
+    std::size_t at = 0;
+    // Steps over whole characters until `end` is reached or passed, never beyond the article.
+    const auto walk = [&](std::size_t end, bool setAside) {
+        while (at < std::min(end, article.size())) {
+            const std::size_t width = static_cast<unsigned char>(article[at]) >= 0x80 ? 2 : 1;
+            const bool lineBreak = article[at] == '\r' || article[at] == '\n';
+            wantBlanked += setAside && !lineBreak ? GbkText(" ") : article.substr(at, width);
+            at += width;
+        }
+    };
+    for (const SetAsidePassage& p : passages) {
+        EXPECT_GT(p.length, 0u);
+        walk(p.start, false);
+        EXPECT_EQ(at, p.start) << "the passage starts before the last one's end or inside a character";
+        walk(p.start + p.length, true);
+        EXPECT_EQ(at, p.start + p.length) << "the passage ends inside a character or past the article";
+    }
+    walk(article.size(), false);
+    EXPECT_EQ(hexBytes(blankSetAside(article, passages)), hexBytes(wantBlanked));
+    return passages;
 }
 
 // The rows rely on the defaults of the three switches, which `none` turns off while keeping the
@@ -50,6 +81,10 @@
          {"references:参考文献\n[1] 张三. 文章.\n[2] 李四. 书."}},
         {"numbered heading with a colon", "正文。\n五、参考文献：\n[1] 某书", all, {"references:五、参考文献：\n[1] 某书"}},
         {"English heading", "正文。\nReferences\n1. A book", all, {"references:References\n1. A book"}},
+        {"the last of two headings starts the references", "正文。\n参考文献\n[1] 甲\n附录\n参考文献\n[1] 乙", all,
+         {"references:参考文献\n[1] 乙"}},
+        {"a quotation and a phrase in the reference list belong to it", "正文。\n参考文献\n[1] “书名”，科技", all,
+         {"references:参考文献\n[1] “书名”，科技"}},
         {"a line that mentions references is not a heading", "本文的参考文献见附录。\n正文", all, {}},
         {"phrases, every occurrence; a phrase inside another merges with it",
          "某某科技有限公司成立。某某科技有限公司。科技", all,
@@ -62,8 +97,30 @@
         const GbkText article = gbk(row.article);
         // The whole list is compared, so the order of the passages and their count matter as much
         // as their texts.
-        EXPECT_EQ(shown(article, findSetAside(article, row.rules)), row.want);
+        EXPECT_EQ(shown(article, findChecked(article, row.rules)), row.want);
     }
+}
+
+// The article holds one passage of each reason, so a switch turned off must drop the passage of its
+// own reason and leave the other two.
+TEST(SetAside, EachSwitchDropsItsOwnReasonAlone) {
+    const GbkText article = gbk("“引用”来自某某科技。\n参考文献\n[1] 某书");
+    const std::string quotation = "quotation:“引用”";
+    const std::string phrase = "phrase:某某科技";
+    const std::string references = "references:参考文献\n[1] 某书";
+    SetAsideRules all;
+    all.phraseList = {gbk("某某科技")};
+    SetAsideRules noQuotations = all;
+    noQuotations.quotations = false;
+    SetAsideRules noReferences = all;
+    noReferences.references = false;
+    SetAsideRules noPhrases = all;
+    noPhrases.phrases = false;
+    using Shown = std::vector<std::string>;
+    EXPECT_EQ(shown(article, findChecked(article, all)), (Shown{quotation, phrase, references}));
+    EXPECT_EQ(shown(article, findChecked(article, noQuotations)), (Shown{phrase, references}));
+    EXPECT_EQ(shown(article, findChecked(article, noReferences)), (Shown{quotation, phrase}));
+    EXPECT_EQ(shown(article, findChecked(article, noPhrases)), (Shown{quotation, references}));
 }
 
 TEST(SetAside, PhraseNotFoundInsideATwoByteCharacter) {
@@ -72,8 +129,8 @@
     rules.phraseList = {gbk("“")};
     // In "啊啊" the mark's bytes only appear across a character boundary, so nothing may be found;
     // in "啊“" the mark starts on a character and is found once.
-    EXPECT_TRUE(findSetAside(gbk("啊啊"), rules).empty());
-    EXPECT_EQ(findSetAside(gbk("啊“"), rules).size(), 1u);
+    EXPECT_TRUE(findChecked(gbk("啊啊"), rules).empty());
+    EXPECT_EQ(findChecked(gbk("啊“"), rules).size(), 1u);
 }
 
 TEST(SetAside, BlockQuotationsAndOverlapsMerged) {
@@ -81,15 +138,22 @@
     const std::size_t block = article.find(gbk("整段"));
     // The third argument lists block quotations as byte start and byte length; with default rules
     // the curly quotation is still found beside the given block.
-    const std::vector<SetAsidePassage> found = findSetAside(article, {}, {{block, gbk("整段引用的文字").size()}});
+    const std::vector<SetAsidePassage> found = findChecked(article, {}, {{block, gbk("整段引用的文字").size()}});
     EXPECT_EQ(shown(article, found), (std::vector<std::string>{"quotation:“引号”", "quotation:整段引用的文字"}));
 
     SetAsideRules rules;
     rules.phraseList = {gbk("引用的文字\n结")};
     // The phrase starts inside the block quotation and runs past its end, so the two merge into
     // one passage that keeps the Quotation reason and stretches to 结.
-    EXPECT_EQ(shown(article, findSetAside(article, rules, {{block, gbk("整段引用的文字").size()}})),
+    EXPECT_EQ(shown(article, findChecked(article, rules, {{block, gbk("整段引用的文字").size()}})),
               (std::vector<std::string>{"quotation:“引号”", "quotation:整段引用的文字\n结"}));
+
+    // Here the phrase starts before the quotation and ends with its opening mark, so the one
+    // passage keeps the Phrase reason and stretches to the closing mark.
+    const GbkText phraseFirst = gbk("某科技“引用”后");
+    rules.phraseList = {gbk("科技“")};
+    EXPECT_EQ(shown(phraseFirst, findChecked(phraseFirst, rules)),
+              (std::vector<std::string>{"phrase:科技“引用”"}));
 }
 
 TEST(SetAside, BlankedArticleKeepsTheIndexOfEveryOtherCharacter) {
@@ -108,6 +172,9 @@
     // The index is read at the byte offset that find gives in the prepared text (6 for 后), and .at
     // throws rather than reading past the end.
     EXPECT_EQ(index.at(prepareArticle(blanked).find(gbk("后"))), 10);
+    EXPECT_EQ(preparedCharIndex(article).at(prepareArticle(article).find(gbk("后"))), 10);
+    // The whole map: both bytes of 前, 文, 后 and 文 share an index, and CR and LF keep 5 and 6.
+    EXPECT_EQ(index, (std::vector<int>{0, 0, 1, 1, 5, 6, 10, 10, 11, 11}));
 }
 
 TEST(SetAside, PhraseList) {
